The online acceptance tests send every marking through `consume_online_response`, so nothing here exercises `consume_online_batch`, which promises the same checks and rows for many markings at once. Cover the batch path too. Every row of the location evidence table should be accepted or refused there with the same text as a single call. A refused marking should be undone alone, a later marking should see the earlier ones, each marking should be judged by its own receipt, and a forged document should be refused for its signature. The existing single-call checks must all stay.

The tests in this file judge an online marking by its returned JSON, its refusal text and the row counts taken around the call. All of them reach the service through `consume_online_response`. The service also declares `consume_online_batch`, which checks signatures in parallel and accepts the markings in order within one write transaction, each in a savepoint of its own. Its contract promises exactly the checks and rows of the single call, and nothing in this file holds it to that.

This matters because the batch is a different road to the same rules. It reads devices, geofences and employee state once for the whole batch, and it undoes a refused marking without ending the transaction. A mistake in either place could accept a marking that the single call refuses, or leave half a marking behind, while every present test still passes.

The location table is the best place to start, since its rows already sit on the edges of the limits. The present `TEST_P` builds the samples inside its own body, sets the mock flag and signs the document there. A second test over the same rows would have to copy that loop, so I move the loop into the parameterised fixture as `case_document`. The first test then only asks for its document, and its expectations stay as they are.

The new parameterised test sends the row's document as a batch of one and compares the refusal text with the row's own. For `Aged46sRefused`, whose samples are 46 and 5 seconds old, the single call is expected to refuse with "La evidencia de ubicacion no es reciente". Today that row says nothing about the batch. With the new test the same text has to come out of the batch outcome, the outcome must hold no result, and all five counts must equal those taken before.

For `Aged45sAccepted`, with samples 45 and 5 seconds old, the refusal pointer is null. The new test then expects an empty refusal text, a result in the outcome and one more row in `attendance_events`. Checking both `result` and the error matters, because an outcome that carried neither would otherwise look like an acceptance.

A batch does not throw a refusal at its caller. `OnlineMarkingOutcome` carries it as an `exception_ptr`, so the tests need a way to read its text. I add `refusal_of` to the shared fixture, which rethrows the stored error inside `test::message_of<domain::ValueError>`. An accepted marking gives an empty text, and an error of any other type passes through and fails the test instead of being mistaken for a refusal. This needs `<exception>`, which I include directly.

The other helper, `with_receipt`, pairs a document with `kPassed` and no cloud receipt. Most batch tests are about something other than integrity, and without a receipt the fixture's default mode would flag the marking. Naming that choice once keeps the submissions short and makes the one submission that omits a receipt stand out.

Batches of one say nothing about markings affecting each other, so a separate test sends four. The first lies outside the fence, the second is good, the third is another `CLOCK_IN`, and the fourth repeats the second. That order puts a refusal on either side of the accepted marking and then asks for it again, so it shows both that refusals are undone alone and that the batch goes on after each of them.

The first document has samples at 108.5 m with accuracy 8 m and at 140 m with accuracy 40 m, on the same bearing. The fixture's radius is 100 m, so 108.5 m is half a metre past the 108 m that the better sample allows. The expected text is the one for a marking outside the fence. The good marking after it must still be stored, which fails if a refusal rolls back more than its own savepoint.

The third document has an event id of its own, so it is not a retry, and it follows a `CLOCK_IN` that exists only inside the open transaction. I do not write its refusal text into the test, because the wording of the sequence refusal is not settled by anything here. Instead I require a non-empty text, then send the same document alone after the batch and require the same text. That is also the more direct statement of the promise: the batch refuses what the single call refuses, in the same words. The fourth submission has to be answered with the `raw_event_id` and `notification_sequence` of the second, and exactly one event and one raw row may remain.

The good marking in that test goes without a receipt, while the two refused ones around it carry `kPassed`. The service runs in audit mode, so the result has to say `INTEGRITY_REVIEW`. If the batch ever paired a marking with a neighbour's receipt, the status would come out differently. I prefer this to a separate test in enforce mode, since it checks the pairing of receipts without another service and another batch.

Signatures deserve their own batch test, because there they are checked on other threads while the markings are being accepted. The present forged-document test keeps its four cases in a local array, so I lift that array to namespace scope as `kForgedCases` and let both tests walk it. The cases and their order do not change, which matters because the last one stores its genuine document first and the comment about that still has to hold.

In the batch, all the forged documents travel together, and the genuine document of the last case goes directly before its forged twin. I build the expected texts alongside the submissions: an empty text for the genuine one and "La firma digital no es valida" for each forged one. Comparing the two vectors whole also catches a missing or misplaced outcome. In the case with the nonce "corto", the signature text has to win over any complaint about the nonce, just as it does for a single call.

I considered running every existing test twice, once through each road, by parameterising the whole fixture. That would blur the tests about the race, the cloud acceptance and the clock, which depend on how a single call proceeds. I also leave out a failing commit, since provoking one probably needs support that this fixture does not offer. The opening comment of the file gains a sentence about the batch, because it currently names `consume_online_response` as the only entry point.

@@ -4,8 +4,10 @@
  * without an integrity receipt or a cloud acceptance. The outcome is judged by the returned JSON,
  * the exact refusal text and the row counts taken around the call. A parameterised suite walks the
  * limits of the location evidence, while the remaining tests cover integrity modes, retries, a
- * race between two services, and the order in which refusals win.
+ * race between two services, and the order in which refusals win. The location limits, refusals
+ * beside accepted markings and forged signatures are also checked through consume_online_batch.
  */
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +37,21 @@
     Json online_document(const std::vector<test::LocationSample>& samples, const std::string& type = "CLOCK_IN")
     {
         return m_phone.sign(m_phone.online_payload(type, m_now, samples));
+    }
+    // One marking of a batch with a passed integrity receipt, for checks about anything else.
+    static OnlineMarkingSubmission with_receipt(const Json& document)
+    {
+        return {document, kPassed, std::nullopt};
+    }
+    // The text of the refusal that undid one marking of a batch, empty when there was none. An
+    // error of another type passes through and fails the test.
+    static std::string refusal_of(const OnlineMarkingOutcome& outcome)
+    {
+        return test::message_of<domain::ValueError>([&] {
+            if (outcome.error) {
+                std::rethrow_exception(outcome.error);
+            }
+        });
     }
     std::vector<test::LocationSample> good_samples() const
     {
@@ -68,19 +85,25 @@
 
 class HybridLocationEvidenceTest : public HybridOnlineAcceptanceTest, public ::testing::WithParamInterface<LocationCase>
 {
+protected:
+    // The row's samples in a signed CLOCK_IN.
+    Json case_document()
+    {
+        std::vector<test::LocationSample> samples;
+        for (const auto& spec : GetParam().samples) {
+            samples.push_back(sample(spec.distance, spec.bearing, spec.accuracy, spec.age));
+            // The mock flag is set afterwards because sample() has no parameter for it. It must
+            // happen before signing, as the payload is built from these samples.
+            samples.back().is_mocked = spec.mocked;
+        }
+        return online_document(samples);
+    }
 };
 
 TEST_P(HybridLocationEvidenceTest, AcceptsOrRefusesWithItsText)
 {
     const LocationCase& c = GetParam();
-    std::vector<test::LocationSample> samples;
-    for (const auto& spec : c.samples) {
-        samples.push_back(sample(spec.distance, spec.bearing, spec.accuracy, spec.age));
-        // The mock flag is set afterwards because sample() has no parameter for it. It must happen
-        // before signing, as the payload is built from these samples.
-        samples.back().is_mocked = spec.mocked;
-    }
-    const Json document = online_document(samples);
+    const Json document = case_document();
     const IntakeCounts before = counts();
 
     // An empty text means that no ValueError was thrown, so the same call serves accepted and
@@ -95,6 +118,24 @@
         EXPECT_EQ(refusal, c.refusal);
         // A refusal is held to all five counts, not just the events, so a partly written marking
         // would fail here.
+        EXPECT_EQ(counts(), before);
+    }
+}
+
+TEST_P(HybridLocationEvidenceTest, BatchAcceptsOrRefusesWithTheSameText)
+{
+    const LocationCase& c = GetParam();
+    const IntakeCounts before = counts();
+
+    const auto outcomes = m_service->consume_online_batch({with_receipt(case_document())});
+
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].result.has_value(), c.refusal == nullptr);
+    if (c.refusal == nullptr) {
+        EXPECT_EQ(refusal_of(outcomes[0]), "");
+        EXPECT_EQ(counts().events, before.events + 1);
+    } else {
+        EXPECT_EQ(refusal_of(outcomes[0]), c.refusal);
         EXPECT_EQ(counts(), before);
     }
 }
@@ -196,6 +237,36 @@
     EXPECT_EQ(counts(), stored);
 }
 
+TEST_F(HybridOnlineAcceptanceTest, BatchUndoesRefusedMarkingsAloneAndLaterOnesSeeTheEarlier)
+{
+    // Half a metre past the radius plus the accuracy of the better sample.
+    const Json outside = online_document({sample(108.5, 90, 8, 10), sample(140, 90, 40, 5)});
+    // No receipt, unlike its neighbours: in audit mode it is stored for review.
+    const OnlineMarkingSubmission good{online_document(good_samples()), std::nullopt, std::nullopt};
+    const Json second_in = online_document(good_samples());
+
+    const auto outcomes =
+        m_service->consume_online_batch({with_receipt(outside), good, with_receipt(second_in), good});
+
+    ASSERT_EQ(outcomes.size(), 4U);
+    EXPECT_EQ(refusal_of(outcomes[0]), "La marcacion esta fuera de la geocerca autorizada");
+    ASSERT_TRUE(outcomes[1].result.has_value());
+    EXPECT_EQ(outcomes[1].result->at("anomaly_status"), "INTEGRITY_REVIEW");
+    // The repeated envelope is answered with the marking stored earlier in the same batch.
+    ASSERT_TRUE(outcomes[3].result.has_value());
+    EXPECT_EQ(outcomes[3].result->at("raw_event_id"), outcomes[1].result->at("raw_event_id"));
+    EXPECT_EQ(outcomes[3].result->at("notification_sequence"), outcomes[1].result->at("notification_sequence"));
+    EXPECT_EQ(counts().events, 1);
+    EXPECT_EQ(counts().raw, 1);
+
+    // A second CLOCK_IN in a row is refused in the batch as it is when it arrives alone.
+    const std::string repeated_type = refusal_of(outcomes[2]);
+    EXPECT_NE(repeated_type, "");
+    EXPECT_EQ(test::message_of<domain::ValueError>(
+                  [&] { (void)m_service->consume_online_response(second_in, kPassed); }),
+              repeated_type);
+}
+
 TEST_F(HybridOnlineAcceptanceTest, CloudAcceptanceStandsInForPlaceTimeAndEmployeeState)
 {
     // Each of the next lines removes something a local check would need: the employee is inactive,
@@ -337,16 +408,17 @@
     const char* value;
 };
 
+// Nothing is stored before the last case, whose genuine document is the first accepted.
+const ForgedCase kForgedCases[] = {
+    {"passes every other check", false, "nonce", "otro-nonce-de-relleno-0123456789"},
+    {"names another installation", false, "installation_id", "otra-instalacion"},
+    {"has a nonce too short", false, "nonce", "corto"},
+    {"repeats a stored marking", true, "nonce", "otro-nonce-de-relleno-0123456789"},
+};
+
 TEST_F(HybridOnlineAcceptanceTest, AForgedDocumentIsRefusedForItsSignatureWhateverElseItWouldLeadTo)
 {
-    // Nothing is stored before the last case, whose genuine document is the first accepted.
-    const ForgedCase cases[] = {
-        {"passes every other check", false, "nonce", "otro-nonce-de-relleno-0123456789"},
-        {"names another installation", false, "installation_id", "otra-instalacion"},
-        {"has a nonce too short", false, "nonce", "corto"},
-        {"repeats a stored marking", true, "nonce", "otro-nonce-de-relleno-0123456789"},
-    };
-    for (const ForgedCase& c : cases) {
+    for (const ForgedCase& c : kForgedCases) {
         SCOPED_TRACE(c.name);
         const Json genuine = online_document(good_samples());
         if (c.stored_before) {
@@ -367,5 +439,32 @@
     }
 }
 
+TEST_F(HybridOnlineAcceptanceTest, ForgedDocumentsInABatchAreRefusedForTheirSignatures)
+{
+    std::vector<OnlineMarkingSubmission> submissions;
+    std::vector<std::string> expected;
+    for (const ForgedCase& c : kForgedCases) {
+        Json document = online_document(good_samples());
+        if (c.stored_before) {
+            // The genuine document goes just ahead of its forged twin.
+            submissions.push_back(with_receipt(document));
+            expected.emplace_back("");
+        }
+        document["payload"][c.member] = c.value;
+        submissions.push_back(with_receipt(document));
+        expected.emplace_back("La firma digital no es valida");
+    }
+
+    std::vector<std::string> refusals;
+    for (const auto& outcome : m_service->consume_online_batch(submissions)) {
+        refusals.push_back(refusal_of(outcome));
+    }
+
+    EXPECT_EQ(refusals, expected);
+    // Only the genuine document left its rows.
+    EXPECT_EQ(counts().events, 1);
+    EXPECT_EQ(counts().raw, 1);
+}
+
 } // namespace
 } // namespace velmora::central_link
